Sharpen the HUD handover tests where they let wrong values through. The regolith total is only checked when the side's own resource exceeds its stores, so neither the sum nor the treatment of a negative store is tested. For side 1, only the metal total is checked directly. Following is never checked in range with the mode off, nor the opponent's unit count, nor the selection flag when nothing is selected. The strategic HUD test inspects one button and one frame. Cover these cases against current behaviour, without loosening existing checks, so regressions in the displayed figures get caught.

The side totals test explains its arithmetic in a comment: each total is the larger of the side's resource and the sum of its stores. For regolith that gives max(500, 100 + 0) = 500. The 0 is probably a negative store that counts as nothing, and this is the weak spot. Since 500 wins by a wide margin, the regolith check says nothing about what happens inside the sum.

Suppose the side's regolith resource is 500 and its stores hold 100 and -20. If negatives count as zero, the sum is 100; if they are subtracted, it is 80. Both lose to 500, so the present expectation passes either way. It would also pass if the stores were ignored for regolith altogether. Metal and water do not share this problem, because there the comment shows the stores winning with 70 and 7.

The remedy is a case where the regolith stores exceed the resource. With a resource of 10 and stores of 100, -20 and 60, the rule in the comment gives max(10, 100 + 0 + 60) = 160. An implementation that subtracts the negative amount gives 140, and one that ignores the stores gives 10. The expected value therefore separates all three behaviours. I use whole numbers, which a float represents exactly, so EXPECT_EQ remains appropriate.

I could instead lower the 500 in the existing test, but then regolith would no longer cover the branch where the resource wins. A separate test keeps that check and lets me reverse the other two totals as well. Metal stores of 71 lose to a resource of 200, and water stores of 10 lose to a resource of 50. Together the two tests see each total decided once by the resource and once by the stores. I also extend the existing comment to say why the 500 is not enough, so that a later reader does not take the two tests for duplicates.

I put a negative amount only in the regolith slot. The comment supports that rule for regolith, whereas for metal and water I would be guessing that the same clamp applies. It probably does, but a test should not assert a rule I have only inferred by analogy. If someone confirms it in the implementation, extending the case is easy.

Side 1 has a single direct check today, the metal total of 900. A summary that took energy, power balance or units from side 0 regardless of its argument would pass that check. The new case gives the two sides clearly different values: 900 and 9 mark side 0, while side 1 has resources of 20, 30, 40 and 50, a power balance of -1.5 and 4 living units. Its one building holds 25, 5 and 60, so metal is 25 and water is 60 from the stores, while regolith stays at 30 from the resource. Any value read from the wrong side then shows up at once. I also check that the name passed to side_summary comes back in the summary, both here and in the existing test, because that is the label for the side.

The toggle test checks follow_state for distance 601, which gives 2, and for distance 600 with follow_mode on, which gives 1. The remaining ordinary state, in range but switched off, has no expectation. Code that reported 1 whenever the camera is near enough would pass. I expect 0 there, which matches how first_person_state reports an available mode that is not active. I set selected_count to 3 before this check, so that the two follow checks at distance 600 differ only in follow_mode. I also assign follow_mode = false explicitly, since the case should not depend on the default. I leave out the combination of distance 601 with the mode on, because which condition takes precedence is not something these checks establish.

Two smaller gaps sit in the same test. Nothing asserts that has_selection is false while no unit is selected, so a flag stuck at true would go unnoticed. In the network case, with living counts of 5 and 9, the player gets 9 because the local side comes first, but nobody checks that the opponent gets 5. If both summaries were built from the local side, the player check would still pass.

The strategic HUD test looks only at buttons[0], which must be the HUD toggle. A menu button surviving later in the list would satisfy that check. I go through every button and require that none has the MenuPlay id. I compare with == inside EXPECT_FALSE, because the existing EXPECT_EQ already relies on that operator.

One frame also cannot show whether the HUD clears its own buttons. I draw a second time with nothing changed and expect the same number of buttons as after the first frame. If the list accumulated, the count would grow. I compare with the count recorded after the first frame rather than a literal, because the exact number of HUD buttons is a layout matter that this test should not fix. After that comparison I change the configured width to 1600 and draw again, expecting the canvas width to follow. The order matters, because a different width might legitimately change the layout and thus the number of buttons.

No production code needs to change, and no new header is needed. The expectations rest on the rules that the existing comments and checks already express, so they should hold for the program as it is. The existing expectations all keep their values.

@@ -35,9 +35,11 @@
     };
     // Each total is the larger of the side's resource and the sum of its stores: metal max(10, 30
     // + 40) = 70, regolith max(500, 100 + 0) = 500, water max(1, 5 + 2) = 7. Energy is passed on
-    // unchanged. The 900s mark the buildings that must not count: unfinished, not a storage, or
-    // the other side's.
+    // unchanged. The side's 500 hides the regolith in the stores, so the next test lowers it.
+    // The 900s mark the buildings that must not count: unfinished, not a storage, or the other
+    // side's.
     const hud::SideSummary s = side_summary(snap, 0, "ИГРОК");
+    EXPECT_EQ(s.name, "ИГРОК");
     EXPECT_EQ(s.metal, 70.0f);
     EXPECT_EQ(s.regolith, 500.0f);
     EXPECT_EQ(s.water, 7.0f);
@@ -47,21 +49,62 @@
     EXPECT_EQ(side_summary(snap, 1, "X").metal, 900.0f);
 }
 
+TEST(HudHandover, RegolithTotalSumsTheStoresWithoutNegatives) {
+    WorldSnapshot snap;
+    snap.sides[0].resources = {200.0f, 10.0f, 77.0f, 50.0f};
+    snap.buildings = {
+        store(BuildingKind::MainBase, 0, 30.0f, 100.0f, 5.0f),
+        store(BuildingKind::Warehouse, 0, 40.0f, -20.0f, 2.0f),
+        store(BuildingKind::Warehouse, 0, 1.0f, 60.0f, 3.0f),
+    };
+    // Regolith is max(10, 100 + 0 + 60) = 160, and would be 140 if the negative amount were
+    // subtracted. Metal and water keep the side's resource, as the stores hold only 71 and 10.
+    const hud::SideSummary s = side_summary(snap, 0, "ИГРОК");
+    EXPECT_EQ(s.regolith, 160.0f);
+    EXPECT_EQ(s.metal, 200.0f);
+    EXPECT_EQ(s.water, 50.0f);
+}
+
+TEST(HudHandover, SecondSideReadsItsOwnFigures) {
+    WorldSnapshot snap;
+    snap.sides[0].resources = {900.0f, 900.0f, 900.0f, 900.0f};
+    snap.sides[0].power_balance = 9.0f;
+    snap.sides[1].resources = {20.0f, 30.0f, 40.0f, 50.0f};
+    snap.sides[1].power_balance = -1.5f;
+    snap.alive = {12, 4};
+    snap.buildings = {
+        store(BuildingKind::MainBase, 0, 900.0f, 900.0f, 900.0f),
+        store(BuildingKind::MainBase, 1, 25.0f, 5.0f, 60.0f),
+    };
+    // The 900s and the 9 belong to side 0 and must not show up here.
+    const hud::SideSummary s = side_summary(snap, 1, "X");
+    EXPECT_EQ(s.name, "X");
+    EXPECT_EQ(s.metal, 25.0f);
+    EXPECT_EQ(s.regolith, 30.0f);
+    EXPECT_EQ(s.water, 60.0f);
+    EXPECT_EQ(s.energy, 40.0f);
+    EXPECT_EQ(s.power_balance, -1.5f);
+    EXPECT_EQ(s.units, 4u);
+}
+
 TEST(HudHandover, LabelsAndToggleStates) {
     AppState s;
     WorldSnapshot snap;
-    // Following is available up to a distance of 600, so 601 gives state 2 and 600 with the mode
-    // on gives 1. First person also gives 2 without a selection, and again in a network match even
-    // with three units selected.
+    // Following is available up to a distance of 600, so 601 gives state 2, while 600 gives 1 with
+    // the mode on and 0 with it off. First person also gives 2 without a selection, and again in a
+    // network match even with three units selected.
     s.camera.distance = 601.0;
     hud::HudInputs in = hud_inputs(s, snap);
     EXPECT_EQ(in.player.name, "ИГРОК");
     EXPECT_EQ(in.opponent.name, "ПРОТИВНИК");
     EXPECT_EQ(in.follow_state, 2);
     EXPECT_EQ(in.first_person_state, 2);  // nothing selected
+    EXPECT_FALSE(in.has_selection);
     s.camera.distance = 600.0;
+    s.follow_mode = false;
+    snap.selected_count = 3;
+    EXPECT_EQ(hud_inputs(s, snap).follow_state, 0);
     s.follow_mode = true;
-    snap.selected_count = 3;
     in = hud_inputs(s, snap);
     EXPECT_EQ(in.follow_state, 1);
     EXPECT_EQ(in.first_person_state, 0);
@@ -72,6 +115,7 @@
     in = hud_inputs(s, snap);
     EXPECT_EQ(in.opponent.name, "СЕТЕВОЙ ПРОТИВНИК");
     EXPECT_EQ(in.player.units, 9u);  // the local side comes first
+    EXPECT_EQ(in.opponent.units, 5u);
     EXPECT_EQ(in.first_person_state, 2);
     s.match_flag = false;
     s.game_mode = GameMode::AiVsAi;
@@ -94,6 +138,17 @@
     ASSERT_FALSE(s.ui.buttons.empty());
     EXPECT_EQ(s.ui.buttons[0].id, UiButton(UiButton::HudToggle));
     EXPECT_EQ(s.ui.width, 1280.0f);
+    for (const auto& button : s.ui.buttons) {
+        EXPECT_FALSE(button.id == UiButton(UiButton::MenuPlay));
+    }
+    // An unchanged second frame replaces the first one's buttons instead of adding to them, and a
+    // new surface width reaches the canvas with the next frame.
+    const auto first_frame_buttons = s.ui.buttons.size();
+    draw_strategic_hud(s, WorldSnapshot{});
+    EXPECT_EQ(s.ui.buttons.size(), first_frame_buttons);
+    s.gpu.config.width = 1600;
+    draw_strategic_hud(s, WorldSnapshot{});
+    EXPECT_EQ(s.ui.width, 1600.0f);
 }
 
 }  // namespace
